In a narrow sort column, the sort triangle's area reaches past the left edge of the header cell, so the triangle can be painted over the neighbouring header. In a very short cell it can also overrun the top and bottom. The mark should stay inside its own cell, getting smaller when room is tight and disappearing once it is too small to show a direction. Ordinary cells should look as they do now.

GetFirstArea places the sort mark's area purely from the right edge: it starts at header.right - 1 - kSortMarkWidth and never looks at header.left. With kSortMarkWidth at 12, any sort column narrower than 13 pixels gets an area that begins outside its own header. DrawFirstArea then centres a triangle of fixed size in that area, with four rows and a widest row of 7 pixels, and checks only that the area is not empty. The interface describes this area as lying inside the header, and the tabular model passes it straight from GetFirstArea to DrawFirstArea, so nothing between the two calls corrects it. A painter may clip each cell, but the drawer should not depend on that.

Take an ascending sort column with the header 0, 0, 6, 20. Today the area is -7, 0, 5, 19, so centreX is -1 and the widest row runs from -4.5 to 2.5. Most of the triangle lands in the cell to the left. With the left edge held at the header, the area becomes 0, 0, 5, 19 and centreX is 2.5. Three rows fit, the widest runs from 0 to 5, and the rows span y from 8 to 11. For a header 100 pixels wide and 20 high, the area is still 87, 0, 99, 19 and the mark still has four rows at the same coordinates.

Clamping the area alone is not enough, because a 7-pixel row still overruns a 5-pixel area. Hiding the mark whenever the full triangle does not fit would be simpler, but it would drop the sort direction in columns that still have room for a smaller triangle. I therefore derive the row count from the area: n rows need 2n - 1 pixels of width and n of height, with four as the maximum. The half-widths and the starting y follow from that count, and with four rows they reduce to the present formulas. A single row looks identical for ascending and descending, so below two rows I draw nothing. That test also covers the zero-width areas of unsorted columns, which makes the separate emptiness check unnecessary.

The left edge also has to stay at or before the right edge when the header is less than one pixel wide, otherwise the area would be inverted. GetContentArea probably derives the caption box from this same area, so I need to check that moving the mark's left edge in narrow cells leaves that box as it is. In cells between 10.5 and 13 pixels wide the full triangle already fits, but it moves slightly to the right because it is now centred in the clamped area.

Tests should pin the unchanged four rows in an ordinary cell for both directions, and the three rows in the 6-pixel example. They should also cover a 3-pixel header, where the area is 2 pixels wide and nothing is drawn, and a header 4 pixels high, where three rows fill y from 0 to 3 and leave the bottom shadow line alone.

@@ -6,6 +6,8 @@
  * colours come from the shared system palette.
  */
 #include "zindel/c_header_drawer.h"
+
+#include <algorithm>
 
 #include "zindel/alignment.h"
 #include "zindel/sys_palette.h"
@@ -40,25 +42,33 @@
     // keeps a margin from it and DrawFirstArea draws nothing.
     if (m_sortColumn < 0 || cell.GetColumn() != m_sortColumn)
         return {header.right - 1, header.top, header.right - 1, header.bottom};
-    return {header.right - 1 - kSortMarkWidth, header.top, header.right - 1, header.bottom - 1};
+    // In a cell too narrow for the whole mark the area starts at the cell's left edge, so the mark
+    // never reaches into the neighbouring header. It is empty, not inverted, in a cell without width.
+    const double right = header.right - 1;
+    const double left = std::min(std::max(right - kSortMarkWidth, header.left), right);
+    return {left, header.top, right, header.bottom - 1};
 }
 
 void CHeaderDrawer::DrawFirstArea(zindel_61::IPainter& painter, const ulmo::rectangle<double>& area,
                                   const IHeaderVisItem& /*cell*/)
 {
-    // The zero-width areas of unsorted columns stop here.
-    if (area.width() <= 0 || area.height() <= 0)
+    // The mark has four one-pixel rows where they fit. With n rows its widest row is 2n-1 pixels
+    // wide, so a narrow or short area gets a smaller mark.
+    const int rows = int(std::min({4.0, (area.width() + 1) / 2, area.height()}));
+    // A single row would look the same in both directions, so below two rows nothing is drawn. The
+    // zero-width areas of unsorted columns stop here too.
+    if (rows < 2)
         return;
     // A small triangle of stacked lines: wide at the top when ascending, at the bottom otherwise.
     const SysPalette& palette = zindel_61::GetSysPalette();
     painter.SetBrush(palette.GetColour(SysPalette::SYS_BUTTON_TEXT), zindel_61::IPainter::BRUSH_SOLID);
     const double centreX = (area.left + area.right) / 2;
     const double centreY = (area.top + area.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
-        // The half-widths are 3.5, 2.5, 1.5 and 0.5 from the top down when ascending, and the
-        // reverse otherwise; the four one-pixel rows span centreY-2 to centreY+2.
-        const double half = m_ascending ? 3.5 - i : 0.5 + i;
-        const double y = centreY - 2 + i;
+    for (int i = 0; i < rows; ++i) {
+        // With four rows the half-widths are 3.5, 2.5, 1.5 and 0.5 from the top down when
+        // ascending, and the reverse otherwise; the rows are centred together on centreY.
+        const double half = m_ascending ? rows - 0.5 - i : 0.5 + i;
+        const double y = centreY - rows / 2.0 + i;
         painter.FillRect(centreX - half, y, centreX + half, y + 1);
     }
 }
